Open a folder of .hy3 files as a whole. A folder given on the command line is taken today for a fare table to convert, though no folder can be converted, and it pushes a real table named after it out of the request. A folder dropped on the main window is not recognised at all. Either way, the .hy3 files directly inside should open as table windows, sorted by name. A file given both by itself and through its folder should open once. A folder with no .hy3 files, or with more than 30, should open none, and the user should be told which folder and why. The help text should mention folders.

Two places decide what counts as a .hy3 file to open, and both look only at the name. In `ParseStartArguments`, an argument that passes `IsDataFilePath` joins `request.dataFiles`, the first argument that fails it becomes `request.tableText`, and the rest go into `others`. In the drop path, `DataFilesIn` keeps local URLs that end in .hy3 and ignores everything else. Neither place asks whether a path is a folder, so a folder is either mistaken for a table text or overlooked.

Take a folder `tables` that holds `a.hy3`, `B.hy3` and `notes.txt`. Under the present lines, the argument list `tables` gives `tableText` = `tables` and an empty `dataFiles`. The header describes `tableText` as a fare table to convert, with step 1 of the main window filled in, so the user gets a folder path in a field that needs a file. Under the new lines, the same list gives `dataFiles` = `tables/a.hy3`, `tables/B.hy3` and no `tableText`.

The list `tables new.csv` shows the worse effect. Today `tables` takes the `tableText` slot, and `new.csv` is reported after the text 「変換する表は一つずつ開きます。開かなかったファイル: 」, although it is the one argument that could be converted. Once folders are recognised, `new.csv` becomes `tableText`, the two .hy3 files are still listed, and the message is empty.

I could expand folders later, when the request is opened, but by then the parser has already given the folder the `tableText` slot and moved the real table into the message. The decision belongs where arguments are sorted. The cost is that parsing now touches the file system. The program parses its arguments twice, once early and once for the final request, so a folder may be listed twice at start. That is one directory listing each time, which I accept, and a path that does not exist is sorted exactly as before because it is not a folder.

The command line and the drop need the same rules, so I put them in one small class, `TableFiles`, in the unnamed namespace. Its `Add` takes a path, returns true if it is a .hy3 name or a folder, and returns false for anything else. The parser uses that result as a branch condition, so other arguments fall through to the `tableText` and `others` branches. The drop loop ignores the result, because other files in a mixed drag are already passed over today.

The name is tested before the file system is asked. A folder whose own name ends in .hy3 is therefore still handled as a .hy3 file, as it is now. I keep this order because it leaves the result for every .hy3 argument untouched by a disk lookup, and such folder names should be rare.

Only the files directly in the folder are taken. Descending into subfolders could turn one careless drop of a home folder into a long search, and the user could not easily predict what would open. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which on removable media are often companion files and not tables. The names go through `IsDataFilePath`, so `A.HY3` counts in a folder just as it does on the command line. Sorting uses `QDir::Name | QDir::IgnoreCase`, which puts `a.hy3` before `B.hy3`.

Every file opens a window of its own, so a folder needs a bound that individually named files do not. I set it at 30 per folder, and a folder with 31 .hy3 files opens none of them. Opening the first 30 would be an arbitrary cut that looks like the whole folder. Refusing with the folder's name and its count tells the user to pick files instead. The help text states the number, so a comment on the constant says that the two belong together.

A file can now arrive twice without the user meaning it, for example when `tables` and `tables/a.hy3` are both given. I compare absolute, cleaned paths and let a file that a folder brings open once, whichever of the two comes first. A file named twice with no folder involved still appears twice in `dataFiles`, because that is what happens today and someone may want two windows side by side. Two links to one file still count as two paths, since resolving links would only add disk access for a rare case.

Folders that open nothing must be reported. `StartRequest::message` is already meant for a note on arguments left unused, so the folder notes go there, one line per kind, after the existing line about extra tables. With no folders involved the message keeps its present text. An unreadable folder also lists no files, which is why the note speaks of folders in which no .hy3 file was found and does not claim that they are empty.

The drop has no such message. The message box interface is an option, but a modal box inside a drop handler could hold up the file manager that started the drag. A tooltip over the middle of the form is enough and blocks nothing. Its text is built as HTML with each note escaped, because Qt guesses whether a tooltip is rich text and a folder name may contain `<`. If the same drop also opens tables, the tooltip probably disappears when the first table window is activated; I accept that, because such a drop has visibly done something.

Drag enter and drag move need a cheaper answer than the drop, since move events arrive continuously. `OffersTables` therefore checks only for a .hy3 name or a folder and never lists a folder's contents. As a result, a drag of a folder without .hy3 files is accepted, and the drop then explains why nothing opens. Listing the folder on each move would give a more precise cursor but could stall on a slow share. A drag with neither a .hy3 file nor a folder still returns false and goes on to the form, and the rule that the drop must allow `Qt::CopyAction` now protects folders as well.

The header stays as it is: `dataFiles` is still a list of .hy3 files, each shown in a table window, and `OpenTable` still receives one path at a time. Files from a folder go through the same `OpenTable` calls as files dropped one by one. The comments about what the drop filter lets through do need to mention folders, and so does the help body.

Tests should build a temporary folder and pin down the parse result for `tables`, for `tables new.csv`, and for a folder combined with one of its own files in both orders. They should check the bound at 30 and 31 files, a folder with none, and that a file named twice alone is still listed twice. For the window, sending a drag enter and a drop with a folder URL to the form should accept both and show one table window per file. It still has to be checked that the main program presents `message` sensibly when it has more than one line.

@@ -2,8 +2,9 @@
  * Reads the command line into a StartRequest and opens the windows it asks for. ProgramWindows
  * creates the main form when it is first needed and queues data files to be read one at a time off
  * the event loop, showing each as a table window when its read ends. Files dropped on the form
- * join the same queue through an event filter. Table windows delete themselves when closed, and
- * the owner keeps QPointers so that it reaches only those still open.
+ * join the same queue through an event filter. A folder, on the command line or in a drop, stands
+ * for the .hy3 files directly in it. Table windows delete themselves when closed, and the owner
+ * keeps QPointers so that it reaches only those still open.
  */
 #include "window/program_start.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "conversion/read_back.h"
 #include "platform/desktop/file_path.h"
@@ -34,6 +38,8 @@
     "ルカノバ 3 のウィンドウを開きます。\n"
     "\n"
     "  ファイル.hy3        中身を表のウィンドウで表示します（いくつでも）\n"
+    "  フォルダー          すぐ下にある .hy3 をそれぞれ表のウィンドウで表示します\n"
+    "                      （30 個を超えるフォルダーは開きません）\n"
     "  ファイル.csv など   「はい」を選んで手順1にそのファイルを入れた状態で開きます\n"
     "  --pdf               表を印刷するときと同じ PDF を、ウィンドウを開かずに書き出します\n"
     "                      （入力は .hy3、テキスト、ブック。--compare で前の .hy3 "
@@ -46,19 +52,143 @@
     return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
 }
 
-// The local .hy3 files a drag carries.
-QStringList DataFilesIn(const QMimeData* data) {
+// A folder with more .hy3 files than this opens none of them, since each would open a window of
+// its own. kHelpBody names the number too.
+constexpr int kMaxTablesOfFolder = 30;
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The .hy3 files directly in `folder`, sorted by name. Hidden files and subfolders are left out;
+// a folder that cannot be read gives none.
+QStringList DataFilesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList files;
+    for (const QString& name : names) {
+        if (IsDataFilePath(name)) {
+            files.append(dir.filePath(name));
+        }
+    }
+    return files;
+}
+
+// The .hy3 files that a command line or a drop asks for, in the order given, each folder replaced
+// by the .hy3 files in it.
+class TableFiles {
+  public:
+    // Takes a .hy3 file or a folder; false, taking nothing, for any other path. The name is
+    // looked at first, so a folder named like a .hy3 file counts as a file.
+    bool Add(const QString& path) {
+        if (IsDataFilePath(path)) {
+            AddFile(path);
+            return true;
+        }
+        if (IsFolder(path)) {
+            AddFolder(path);
+            return true;
+        }
+        return false;
+    }
+
+    const QStringList& Paths() const { return paths_; }
+
+    // What to tell the user about the folders that opened nothing, one note for each reason.
+    QStringList Notes() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList notes;
+        if (!emptyFolders_.isEmpty()) {
+            notes.append(QStringLiteral(".hy3 ファイルが見つからないフォルダー: ") +
+                         emptyFolders_.join(separator));
+        }
+        if (!crowdedFolders_.isEmpty()) {
+            notes.append(
+                QStringLiteral(".hy3 ファイルが %1 個を超えるため開かなかったフォルダー: ")
+                    .arg(kMaxTablesOfFolder) +
+                crowdedFolders_.join(separator));
+        }
+        return notes;
+    }
+
+  private:
+    // The same for every spelling of a path, relative or absolute; links are not followed.
+    static QString Key(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // A file named twice by itself opens twice, but one that a folder has brought does not open
+    // again.
+    void AddFile(const QString& path) {
+        const QString key = Key(path);
+        if (!fromFolders_.contains(key)) {
+            paths_.append(path);
+            seen_.insert(key);
+        }
+    }
+
+    void AddFolder(const QString& folder) {
+        const QStringList files = DataFilesInFolder(folder);
+        if (files.isEmpty()) {
+            emptyFolders_.append(folder);
+            return;
+        }
+        if (files.size() > kMaxTablesOfFolder) {
+            crowdedFolders_.append(folder + QStringLiteral(" (") + QString::number(files.size()) +
+                                   QStringLiteral(")"));
+            return;
+        }
+        for (const QString& path : files) {
+            const QString key = Key(path);
+            if (!seen_.contains(key)) {
+                paths_.append(path);
+                seen_.insert(key);
+            }
+            fromFolders_.insert(key);
+        }
+    }
+
+    QStringList paths_;
+    QSet<QString> seen_;         // the keys of paths_
+    QSet<QString> fromFolders_;  // the keys of the files in the folders taken
+    QStringList emptyFolders_;
+    QStringList crowdedFolders_;  // each with its number of .hy3 files
+};
+
+// The paths of the local files and folders a drag carries.
+QStringList LocalPathsIn(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return files;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
-        // Only local paths ending in .hy3, in any letter case, are kept.
-        if (url.isLocalFile() && IsDataFilePath(url.toLocalFile())) {
-            files.append(url.toLocalFile());
-        }
-    }
-    return files;
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Whether a drag of `paths` may open tables. Folders are not looked into, because this is asked
+// again on every move of the drag.
+bool OffersTables(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return IsDataFilePath(path) || IsFolder(path);
+    });
+}
+
+// Shows the notes in a tooltip over the middle of `widget`, which does not hold up the program
+// the drag came from as a dialog would.
+void ShowNotes(QWidget& widget, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return;
+    }
+    // Written as HTML throughout, so that a "<" in a folder's name is shown as it is.
+    QString html;
+    for (const QString& note : notes) {
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QToolTip::showText(widget.mapToGlobal(widget.rect().center()), html, &widget);
 }
 
 }  // namespace
@@ -76,6 +206,7 @@
         return StartRequest{action, {}, std::nullopt, message};
     };
     bool pathsOnly = false;
+    TableFiles tables;
     QStringList others;
     for (const QString& argument : arguments) {
         if (!pathsOnly &&
@@ -100,18 +231,22 @@
                               StartRequest::Action::kUnknownOption);
         } else if (argument.isEmpty()) {
             continue;  // a file manager never passes one; nothing to open
-        } else if (IsDataFilePath(argument)) {
-            request.dataFiles.append(argument);
+        } else if (tables.Add(argument)) {
+            continue;  // a .hy3 file, or a folder that stands for those in it
         } else if (!request.tableText) {
             request.tableText = argument;
         } else {
             others.append(argument);
         }
     }
+    request.dataFiles = tables.Paths();
+    // One line for each kind of argument left unused.
+    QStringList notes = tables.Notes();
     if (!others.isEmpty()) {
-        request.message = QStringLiteral("変換する表は一つずつ開きます。開かなかったファイル: ") +
-                          others.join(QStringLiteral(", "));
-    }
+        notes.prepend(QStringLiteral("変換する表は一つずつ開きます。開かなかったファイル: ") +
+                      others.join(QStringLiteral(", ")));
+    }
+    request.message = notes.join(QStringLiteral("\n"));
     return request;
 }
 
@@ -152,8 +287,8 @@
                                         ConvertOnThisComputer, userManual_);
         form_->AskForSheets(&sheetChooser_);
         form_->setAcceptDrops(true);
-        // The filter lets .hy3 files dropped on the form open as tables before the form sees the
-        // drop.
+        // The filter lets .hy3 files, and folders of them, dropped on the form open as tables
+        // before the form sees the drop.
         form_->installEventFilter(this);
         // A converted table that the form offers is queued like any other, with the conversion's
         // notices, its differences (none if absent) and its first line as marks.
@@ -257,9 +392,9 @@
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = DataFilesIn(drop->mimeData());
-        // Drags that carry no .hy3 file pass on to the form unchanged.
-        if (files.isEmpty()) {
+        const QStringList paths = LocalPathsIn(drop->mimeData());
+        // Drags that carry neither a .hy3 file nor a folder pass on to the form unchanged.
+        if (!OffersTables(paths)) {
             return false;
         }
         // Taken as a copy: a "move" would let the file manager delete the file.
@@ -269,11 +404,17 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Enter and move only accept the drag; the files open on the drop itself.
+        // Enter and move only accept the drag; folders are read and the files open on the drop
+        // itself.
         if (type == QEvent::Drop) {
-            for (const QString& path : files) {
+            TableFiles tables;
+            for (const QString& path : paths) {
+                tables.Add(path);  // anything else in the drag is passed over
+            }
+            for (const QString& path : tables.Paths()) {
                 OpenTable(path);
             }
+            ShowNotes(*form_, tables.Notes());
         }
         return true;
     }
